FitDialogToText widens labels and check boxes to the font in use, but push buttons sized in code keep their given width, so a wider font cuts off their text. Such buttons should widen to hold their text, and buttons given equal widths should stay equally wide.

FitDialogToText walks the direct children of the dialog and calls FitCaption only for those that HoldsCaption accepts, which are labels and check boxes. A QPushButton goes into controls with whatever width the dialog gave it. Both the text event dialog and the time event dialog call this function, so a button in either of them that was sized for a narrower font loses the ends of its text.

The direct way would be to send buttons through FitCaption as well, but two things speak against it. FitCaption works from sizeHint(), and for a push button the common styles raise that to a minimum of roughly 75 to 80 pixels, so a small button whose text already fits would grow for no reason. It also treats each widget alone, so two equal buttons would end up with different widths. I therefore measure the text itself with the button's font metrics, honouring mnemonics, and add 6 pixels on each side. Buttons that share a given width then take the largest width any of them needs. Grouping by width instead of by x covers a row of buttons as well as a column.

Suppose two buttons are 60 pixels wide and their texts measure 30 and 62 pixels. At present both stay at 60 and the second text is cut. With the new rule the second needs 62 + 12 = 74, so both become 74. If the texts measure 30 and 40, the larger need is 52, and both stay at 60 because a button never shrinks.

The widening has to happen before the start positions are recorded and the controls are moved, so that the moving pass works with the final widths. ensurePolished() comes before the measurement, because a style sheet font may not be applied until then. A button that was never sized is left alone, since Qt gives it its size hint when it is shown. resize() still respects a maximum size, so a button with a fixed maximum width would keep it. A test should pin down the shared width, the unchanged width when all texts fit, and the unchanged height.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include <algorithm>
 #include <map>
@@ -14,6 +15,7 @@
 constexpr int kCaptionGap = 6;  // after a caption, before the control it names
 constexpr int kGap = 4;         // between other controls
 constexpr int kMargin = 8;      // around the controls
+constexpr int kButtonPadding = 6;  // on each side of a push button's text
 
 bool SameRow(const QWidget* a, const QWidget* b) {
     return a->y() < b->y() + b->height() && b->y() < a->y() + a->height();
@@ -40,6 +42,21 @@
         if (HoldsCaption(child)) FitCaption(child);
         controls.push_back(child);
     }
+    // Push buttons given one width widen together, to the widest text among
+    // them, so a row or column of equal buttons stays equal. One never sized
+    // gets its size hint from Qt when it is shown.
+    std::map<int, int> buttonWidth;
+    std::vector<QPushButton*> buttons;
+    for (QWidget* control : controls) {
+        auto* button = qobject_cast<QPushButton*>(control);
+        if (button == nullptr || !button->testAttribute(Qt::WA_Resized)) continue;
+        button->ensurePolished();  // a style sheet may change the font
+        const int text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+        int& width = buttonWidth[button->width()];
+        width = std::max({width, button->width(), text + 2 * kButtonPadding});
+        buttons.push_back(button);
+    }
+    for (QPushButton* button : buttons) button->resize(buttonWidth[button->width()], button->height());
     // Edits that began at one x move together, by the largest shift any of
     // them needs, so fields one above the other stay aligned. A move can
     // push the controls after it, so this goes on until nothing moves.
